The recently played tests look at the list only in places. They check a few positions of a five-entry list, and they never read the list again after a removal through the threaded store or after a new store opens the same folder. A list with wrong middle entries, or a hidden record that returns after a restart, would pass. Please make these tests pin the list itself: complete order, rows from several torrents, what hiding and clearing leave behind, persistence across reopening, and when a kept copy must survive. No existing check may be weakened.

The recent list is an ordered result with at most five rows, so a test of it should state the whole sequence. `ListOrderAndVisibility` builds seven candidates but checks only the size and the entries at indices 0, 1 and 4. Its own comment spells out all five names, yet indices 2 and 3 are never read. The same happens after `f5` is hidden, where only indices 1 and 4 are checked.

A concrete wrong result shows the gap. Suppose the store returns `same-a`, `f5`, `f3`, `f4`, `f2` for the first listing. The present checks see five entries, `same-a` at index 0, `f5` at index 1 and `f2` at index 4, so they all pass although `f3` and `f4` are swapped. A comparison of the complete sequence with `same-a`, `f5`, `f4`, `f3`, `f2` fails on exactly that result.

I could add the two missing index checks, but that form scales badly: each listing needs one line per position and a separate size check. I prefer a small helper, `paths`, that turns a list into its file paths, so that one comparison covers length, order and content. I let it return `std::string` values rather than `QString`, because GoogleTest prints those as readable text when a comparison fails.

Paths alone do not describe a row, so I keep checks on other fields where they matter. In the first listing every row should belong to `T1`, be at position 1 and be unavailable, while at present only the first row's availability is checked. Wherever the code indexes into the list after the comparison, the comparison has to be an `ASSERT_EQ`, because a short list would otherwise be read past its end.

Hiding deserves one more step. With `f5` gone the list is still full, so the test never reaches the point where no record is left to move up. Hiding `same-a` brings in `f0` and gives `f4`, `f3`, `f2`, `f1`, `f0`. Hiding `f4` after that leaves four rows, `f3` to `f0`. This covers the change from a full list to a shorter one, which is a natural place for an error in the limit.

The revival case after `clearRecents` also proves less than it seems to. It commits `f0` with `startsViewing` set and sees it return, but an implementation that revives a record on any later commit would pass too. `HistoryUpdate` documents that only an update with this flag moves a hidden record's `lastPlayedAt`. I therefore commit `f0` first at time 200 without the flag and expect an empty list, then at time 300 with the flag and expect `f0` alone, at position 3.

`StoredVisibilityRules` covers a removal at the same time as the last play, which hides the record. The opposite side of that boundary is missing: a removal older than the last play. I add a record played at 2000 and removed at 1000, and expect it in first place before `visible`, which was played at 5. Together the two records show that the stored times are compared and that the mere presence of a removal date does not hide a record.

The next gap is persistence. Hiding and clearing are useful only if they outlast the process, so a new test reopens the fixture's store over the same folder. It hides `f4`, reopens, and expects `f5`, `f3`, `f2`, `f1`, `f0` with the first and last positions intact. It then clears, reopens and expects nothing, and finally revives `f4` and reopens once more. I space its times in whole seconds, so the test depends on the stored order and not on how finely a date is written.

Rows from more than one torrent need their own case, because a list grouped by torrent could satisfy tests that record mostly under `T1`. I alternate two torrents at times 1000 to 4000 and expect `d`, `c`, `b`, `a`. Each row must carry its own torrent's identity, name and position. Only the first torrent has a copy, so its two rows are available with several files and the other two are not. The validator used there also checks that it receives the right bytes and identity.

The lifetime of a kept copy has two sides. The existing test shows that the copy is gone after five other torrents have been committed, but it would also pass if the copy disappeared after the first of them. Checking the file after each commit settles this: with `i` from 0 to 3 the torrent still holds a place and the copy must exist, and with `i` equal to 4 it must not.

The other side is a torrent with several records. If one of them is hidden and another has fallen off, a third that is still listed must keep the copy and the name. I set this up with records at times 1, 50 and 100 and four other torrents in between. The expected list is `new` followed by four rows named `b`. An implementation that reacts to the first lost record, and not to the last, would fail here.

The threaded test has the same weakness at a higher level. The first listing identifies the row at index 0 by its key but not the row at index 1. I add the second key, its name and both positions. After `discardMetadataCopy` I list again, because losing a copy should make the row unavailable and not remove it. The damaged-copy step gets a similar check, and in both the other torrent must stay available.

Near the end of that test, `removeFromRecents` and `clearRecents` are checked only for returning true. A call that reports success and changes nothing would pass. Listing after each call closes this: first only `content/one.mkv` is left, then nothing. These listings come after the last comparison of the parse count, so they cannot disturb it, and the listing after the discard comes before `before` is taken.

Finally, `CommitsRunWhileACopyIsParsed` proves that the running listing keeps position 1000, but it does not show that the next listing picks up 2000. I add that listing and also require `stage` to remain 2. The validator sets `stage` to 1 when it starts, so an unchanged value shows that the result found during the overlap is reused. That fits `PlaybackHistoryStore`, which documents storing each result under the signature taken before the parse. Everything I add concerns the tests alone, and the store's behaviour stays as it is.

@@ -32,6 +32,18 @@
 // order and visibility.
 std::optional<int> noCopyCheck(const QByteArray&, const TorrentIdentity&) { return std::nullopt; }
 
+// The paths of a list from first to last. Comparing them with the expected ones checks the length
+// and every place at once, and a failure prints both lists as text.
+using Paths = std::vector<std::string>;
+
+Paths paths(const std::vector<RecentEntry>& list)
+{
+    Paths result;
+    for (const RecentEntry& entry : list)
+        result.push_back(entry.key.file.path().toStdString());
+    return result;
+}
+
 TEST(HistoryRecents, ListOrderAndVisibility)
 {
     StoreFixture f;
@@ -41,12 +53,14 @@
         f.store->commit(progress(key(T1, QString("f%1").arg(i)), 1, 100 + i), {1, std::uint64_t(i) + 1}, std::nullopt);
     f.store->commit(progress(key(T1, "same-a"), 1, 105), {1, 7}, std::nullopt);
     auto list = f.store->recents(noCopyCheck);
-    ASSERT_EQ(list.size(), 5u);
     // Equal times: the greater path first.
-    EXPECT_EQ(list[0].key.file.path(), "same-a");
-    EXPECT_EQ(list[1].key.file.path(), "f5");
-    EXPECT_EQ(list[4].key.file.path(), "f2");
-    EXPECT_FALSE(list[0].isAvailable);
+    ASSERT_EQ(paths(list), (Paths{"same-a", "f5", "f4", "f3", "f2"}));
+    for (const RecentEntry& entry : list) {
+        SCOPED_TRACE(entry.key.file.path().toStdString());
+        EXPECT_EQ(entry.key.torrent, T1);
+        EXPECT_EQ(entry.positionMs, 1);
+        EXPECT_FALSE(entry.isAvailable);
+    }
 
     // Hiding one brings the next one in; unknown keys need no write.
     const int writes = f.storage->writes;
@@ -60,18 +74,26 @@
     // the end.
     EXPECT_TRUE(f.store->removeFromRecents(key(T1, "f5"), at(0)));
     list = f.store->recents(noCopyCheck);
-    EXPECT_EQ(list[1].key.file.path(), "f4");
-    EXPECT_EQ(list[4].key.file.path(), "f1");
+    EXPECT_EQ(paths(list), (Paths{"same-a", "f4", "f3", "f2", "f1"}));
+    // The oldest record takes the last place. After that no record is left to move up, so the next
+    // removal makes the list shorter.
+    EXPECT_TRUE(f.store->removeFromRecents(key(T1, "same-a"), at(0)));
+    EXPECT_EQ(paths(f.store->recents(noCopyCheck)), (Paths{"f4", "f3", "f2", "f1", "f0"}));
+    EXPECT_TRUE(f.store->removeFromRecents(key(T1, "f4"), at(0)));
+    EXPECT_EQ(paths(f.store->recents(noCopyCheck)), (Paths{"f3", "f2", "f1", "f0"}));
 
     // Clearing with an early date still hides everything.
     EXPECT_TRUE(f.store->clearRecents(at(0)));
     EXPECT_TRUE(f.store->recents(noCopyCheck).empty());
+    // A later position alone, from a session that was already running, leaves the record hidden.
+    f.store->commit(progress(key(T1, "f0"), 1, 200), {1, 8}, std::nullopt);
+    EXPECT_TRUE(f.store->recents(noCopyCheck).empty());
     // The last argument, startsViewing, marks a new viewing, and that brings a hidden record back
     // to the list. The other records stay hidden.
-    f.store->commit(progress(key(T1, "f0"), 1, 200, std::nullopt, true), {1, 8}, std::nullopt);
+    f.store->commit(progress(key(T1, "f0"), 3, 300, std::nullopt, true), {1, 9}, std::nullopt);
     list = f.store->recents(noCopyCheck);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].key.file.path(), "f0");
+    ASSERT_EQ(paths(list), (Paths{"f0"}));
+    EXPECT_EQ(list[0].positionMs, 3);
 }
 
 // Builds the stored document by hand, to test states a reader may find on disk without going
@@ -87,16 +109,94 @@
     // The removal time equals the record's own time of 5. The tie counts as removed, so the record
     // must not be listed.
     removedAtSameTime.removedFromRecentsAt = at(5);
+    // Removed at 1000 but played again at 2000: an older removal no longer counts.
+    PlaybackRecord playedAgain = record(file("played again"), 0, 2000);
+    playedAgain.removedFromRecentsAt = at(1000);
     PlaybackRecord visible = record(file("visible"), 0, 5);
-    for (const PlaybackRecord& r : {notPlayed, removedAtSameTime, visible})
+    for (const PlaybackRecord& r : {notPlayed, removedAtSameTime, playedAgain, visible})
         entry.files.emplace(r.file, r);
     document.torrents.push_back(entry);
     // The file is put in place before the first call on the store, so that the list comes from it.
     f.put("playback-history.json", *HistoryCodec::encode(document));
     const auto list = f.store->recents(noCopyCheck);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].key.file.path(), "visible");
+    ASSERT_EQ(paths(list), (Paths{"played again", "visible"}));
     EXPECT_EQ(list[0].torrentName, QStringLiteral("Name"));
+    EXPECT_EQ(list[1].torrentName, QStringLiteral("Name"));
+}
+
+// What is listed and what is hidden must outlast the store that decided it. The times are whole
+// seconds apart, so the order does not depend on how finely a date is written.
+TEST(HistoryRecents, ListSurvivesReopening)
+{
+    StoreFixture f;
+    for (int i = 0; i < 6; ++i)
+        f.store->commit(progress(key(T1, QString("f%1").arg(i)), i + 1, 1000 * (i + 1)),
+                        {1, std::uint64_t(i) + 1}, std::nullopt);
+    EXPECT_TRUE(f.store->removeFromRecents(key(T1, "f4"), at(10000)));
+    const Paths withoutF4{"f5", "f3", "f2", "f1", "f0"};
+    EXPECT_EQ(paths(f.store->recents(noCopyCheck)), withoutF4);
+    f.reopen();
+    const auto list = f.store->recents(noCopyCheck);
+    ASSERT_EQ(paths(list), withoutF4);
+    EXPECT_EQ(list[0].positionMs, 6);
+    EXPECT_EQ(list[4].positionMs, 1);
+
+    EXPECT_TRUE(f.store->clearRecents(at(10000)));
+    f.reopen();
+    EXPECT_TRUE(f.store->recents(noCopyCheck).empty());
+    // A new viewing after the clearing is listed again, also by the store that comes next.
+    f.store->commit(progress(key(T1, "f4"), 7, 20000, std::nullopt, true), {1, 1}, std::nullopt);
+    EXPECT_EQ(paths(f.store->recents(noCopyCheck)), (Paths{"f4"}));
+    f.reopen();
+    EXPECT_EQ(paths(f.store->recents(noCopyCheck)), (Paths{"f4"}));
+}
+
+// The records of all torrents share one order, and each row describes its own torrent. Only the
+// first torrent has a copy, so the validator must never be asked about the second.
+TEST(HistoryRecents, RowsOfSeveralTorrentsInterleave)
+{
+    StoreFixture f;
+    const TorrentIdentity T2 = torrent(v1Key('2'));
+    f.store->commit(progress(key(T1, "a"), 10, 1000), {1, 1}, RecentSource{"First", "d4:infoe", std::nullopt});
+    f.store->commit(progress(key(T2, "b"), 20, 2000), {1, 2}, RecentSource{"Second", QByteArray(), std::nullopt});
+    f.store->commit(progress(key(T1, "c"), 30, 3000), {1, 3}, std::nullopt);
+    f.store->commit(progress(key(T2, "d"), 40, 4000), {1, 4}, std::nullopt);
+    const auto threeFiles = [](const QByteArray& data, const TorrentIdentity& asked) -> std::optional<int> {
+        EXPECT_EQ(data, QByteArray("d4:infoe"));
+        EXPECT_EQ(asked, T1);
+        return 3;
+    };
+    const auto list = f.store->recents(threeFiles);
+    ASSERT_EQ(paths(list), (Paths{"d", "c", "b", "a"}));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isFirst = i % 2 == 1;  // c and a
+        const QString name = isFirst ? "First" : "Second";
+        EXPECT_EQ(list[i].key.torrent, isFirst ? T1 : T2);
+        EXPECT_EQ(list[i].torrentName, name);
+        EXPECT_EQ(list[i].positionMs, 40 - 10 * static_cast<std::int64_t>(i));
+        EXPECT_EQ(list[i].isAvailable, isFirst);
+        EXPECT_EQ(list[i].hasMultipleFiles, isFirst);
+    }
+}
+
+// One listed record is enough to keep what reopens its torrent, although another record of it is
+// hidden and a third has fallen off the list.
+TEST(HistoryRecents, OneListedRecordKeepsCopyAndName)
+{
+    StoreFixture f;
+    f.store->commit(progress(key(T1, "old"), 1, 1), {1, 1}, RecentSource{"Film", "d4:infoe", std::nullopt});
+    f.store->commit(progress(key(T1, "hidden"), 1, 50), {1, 2}, std::nullopt);
+    f.store->commit(progress(key(T1, "new"), 1, 100), {1, 3}, std::nullopt);
+    EXPECT_TRUE(f.store->removeFromRecents(key(T1, "hidden"), at(200)));
+    for (int i = 0; i < 4; ++i) {
+        const TorrentIdentity other = torrent(v1Key(static_cast<char>('a' + i)));
+        f.store->commit(progress(key(other, "b"), 1, 60 + i), {2, std::uint64_t(i) + 1}, std::nullopt);
+    }
+    EXPECT_TRUE(QFile::exists(f.copyPath(T1.canonical())));
+    const auto list = f.store->recents(noCopyCheck);
+    ASSERT_EQ(paths(list), (Paths{"new", "b", "b", "b", "b"}));
+    EXPECT_EQ(list[0].torrentName, QStringLiteral("Film"));
 }
 
 // With a known duration, either of two rules completes a record: at most 3000 ms left, or at least
@@ -181,6 +281,8 @@
     for (int i = 0; i < 5; ++i) {
         const TorrentIdentity other = torrent(v1Key(static_cast<char>('a' + i)));
         f.store->commit(progress(key(other, "b"), 1, 10 + i), {2, std::uint64_t(i) + 1}, std::nullopt);
+        // Four others leave the fifth place to T1, so its copy may go with the last commit only.
+        EXPECT_EQ(QFile::exists(f.copyPath(T1.canonical())), i < 4);
     }
     EXPECT_FALSE(QFile::exists(f.copyPath(T1.canonical())));
     // Decodes the file itself instead of asking the store, which proves that the removal was
@@ -344,7 +446,13 @@
 
     auto list = await(store.recents());
     ASSERT_EQ(list.size(), 2u);
+    const Paths bothPaths{"content/one.mkv", "film.mkv"};
+    EXPECT_EQ(paths(list), bothPaths);
     EXPECT_EQ(list[0].key, hybridKey);
+    EXPECT_EQ(list[1].key, singleKey);
+    EXPECT_EQ(list[0].positionMs, 1000);
+    EXPECT_EQ(list[1].positionMs, 2000);
+    EXPECT_EQ(list[1].torrentName, QStringLiteral("Single"));
     EXPECT_TRUE(list[0].isAvailable);
     EXPECT_TRUE(list[0].hasMultipleFiles);
     EXPECT_EQ(list[0].torrentName, QStringLiteral("Hybrid"));
@@ -377,6 +485,12 @@
     await(store.discardMetadataCopy(hybrid.identity));
     EXPECT_FALSE(QFile::exists(v1Copy));
     EXPECT_FALSE(QFile::exists(canonicalCopy));
+    // Without a copy the hybrid torrent keeps its place in the list and is merely unavailable.
+    list = await(store.recents());
+    ASSERT_EQ(paths(list), bothPaths);
+    EXPECT_FALSE(list[0].isAvailable);
+    EXPECT_FALSE(list[0].hasMultipleFiles);
+    EXPECT_TRUE(list[1].isAvailable);
 
     // A damaged copy: not available, not parsed again, replaced by the next
     // commit with a source and then validated again.
@@ -391,6 +505,9 @@
     list = await(store.recents());
     EXPECT_FALSE(list[0].isAvailable);
     EXPECT_FALSE(list[0].hasMultipleFiles);
+    // The damage touches neither the order nor the other torrent.
+    ASSERT_EQ(paths(list), bothPaths);
+    EXPECT_TRUE(list[1].isAvailable);
     await(store.recents());
     EXPECT_EQ(log->calls, before + 1);
     await(store.commit(progress(hybridKey, 1600, 12), {1, 4}, RecentSource{"Hybrid", hybrid.data, std::nullopt}));
@@ -406,8 +523,11 @@
     EXPECT_EQ(await(store.records(hybrid.identity)).size(), 1u);
     EXPECT_EQ(await(store.recordCount()), 2);
     EXPECT_TRUE(await(store.flush()));
+    // The result alone could be true without any effect, so the list is read after each call.
     EXPECT_TRUE(await(store.removeFromRecents(singleKey, at(100))));
+    EXPECT_EQ(paths(await(store.recents())), (Paths{"content/one.mkv"}));
     EXPECT_TRUE(await(store.clearRecents(at(100))));
+    EXPECT_TRUE(await(store.recents()).empty());
     // Clears the whole history with the token of the last commit, {1, 4}.
     EXPECT_TRUE(await(store.clear(HistoryWriteToken{1, 4})));
     // Passes when the folder is gone or when it exists but is empty; a copy left behind fails it.
@@ -468,6 +588,13 @@
     // before the validation began, so the list still shows 1000.
     EXPECT_EQ((*listing->value)[0].positionMs, 1000);  // the list as it was when it started
     EXPECT_TRUE((*listing->value)[0].isAvailable);
+    // The next listing shows the commit made in between. The validator would set the stage back to
+    // 1, so a stage of 2 means that the result found during the overlap was used again.
+    const auto after = await(store.recents());
+    ASSERT_EQ(paths(after), (Paths{"film.mkv"}));
+    EXPECT_EQ(after[0].positionMs, 2000);
+    EXPECT_TRUE(after[0].isAvailable);
+    EXPECT_EQ(stage->load(), 2);
 }
 
 } // namespace
